The tests of the shared console command helpers say nothing about how numbers and ids are read from a command's options, or about the answer that names an unknown option. A mistake at the top of either range, or an accepted sign or leading zero, would go unnoticed, although an operator's mistyped number could then act on the wrong object. Please cover plain decimals and ids at their upper limits, malformed and absent values, and the unknown-option answer, including which option it names when several are refused. The helpers' behaviour stays as it is.

The opening comment says what this test file pins down: finishing a call, checking names and parameters, reading format and boolean words, and printing byte sizes. Numbers and ids are absent from that list, yet the shared console header also declares DecimalValue, DecimalParam, IdParam and UnknownKeyAnswer for the command handlers. Their contracts have exact limits and an exact reply text, which is the kind of detail that breaks quietly, so I want direct checks for them here.

The limits are the most important part, because the two kinds of number differ. DecimalValue accepts a plain decimal only if it fits a signed 32-bit integer, while IdParam accepts ids up to 4294967294. Both return std::optional<uint32_t>, so the return type does not tell a reader, or someone merging the two, that the ranges differ. The text "2147483648" shows the difference: DecimalValue must give std::nullopt and IdParam must give 2147483648. Under the present tests, swapping one limit for the other fails nothing in this file; with the new cases, the swap fails in whichever direction it is made.

I put both sides of each limit in the tables. For decimals, "2147483647" yields its value and "2147483648" yields nothing. For ids, "4294967294" yields its value and "4294967295" yields nothing. I also add "4294967303" for decimals, which is 2^32 + 7. If the range check came after a conversion to 32 bits, that text would come out as a harmless-looking 7, and the case just past the signed limit would probably not reveal the wrap.

The malformed texts follow from the rule of digits only and no leading zero: "007", "-7", "+7", " 7" and "7x" must all yield nothing. They matter because standard parsing functions such as strtol accept the sign and the leading blank, and stop at a trailing letter without complaint. I leave out "0" and the empty string. The stated rule does not spell out either of them, and I would have to check the implementation before claiming a result for them.

DecimalParam is described as the same reading applied to the value of a key, so I run it over the same table as DecimalValue instead of giving it a second list that could drift apart from the first. Only the absent key is peculiar to the two helpers that take parameters. For that I pass a map that holds "other" and ask for "num" or "id". A map with some other key is a better input than an empty one, because it also catches a helper that reads whichever entry comes first.

UnknownKeyAnswer belongs beside the CheckParamKeys checks, since both compare the given keys with an accepted set. They answer differently, though: CheckParamKeys lists the refused keys, whereas UnknownKeyAnswer names just the first one in key order. With the keys "b", "a" and "pg_id" and only "pg_id" accepted, the expected text is "parameter: a is not exist", even though "b" is written first in the literal. With "a" accepted as well, the answer has to move on to "b", which shows that an accepted key is skipped and does not end the search. An empty map and a map with only accepted keys both give an empty string, mirroring the two cases already checked for CheckParamKeys.

I considered testing these rules through whole commands with a ConsoleCall. That would tie each limit to the reply of one particular handler, and a failure would not say which helper is wrong. The opening comment already says that the helpers are called directly with literal input, except in the reply test, and the new checks keep to that.

Little else has to change. The expected values need std::optional, so I include its header explicitly instead of relying on it arriving through another one. The opening comment has to mention decimals and ids, or its summary would be out of date. Each table check prints the input text on failure, so a broken case can be identified straight from the test output.

@@ -1,12 +1,13 @@
 /*
  * Pins down the helpers that console commands share for finishing a call, checking names and
- * parameters, reading format and boolean words, and printing byte sizes. Except for the reply
- * test, which needs a ConsoleCall to count completions, the helpers are called directly with
- * literal input. No state passes from one test to another.
+ * parameters, reading decimals, ids, format and boolean words, and printing byte sizes. Except for
+ * the reply test, which needs a ConsoleCall to count completions, the helpers are called directly
+ * with literal input. No state passes from one test to another.
  */
 #include "store/master/quarnel/console/command_common.h"
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -55,6 +56,14 @@
   EXPECT_TRUE(CheckParamKeys({{"pg_id", ""}}, {"pg_id"}, nothing));
   EXPECT_EQ("", nothing.str());
 
+  // CheckParamKeys lists the refused keys; this answer names just the first one in key order.
+  EXPECT_EQ("parameter: a is not exist",
+            UnknownKeyAnswer({{"b", "1"}, {"a", ""}, {"pg_id", "2"}}, {"pg_id"}));
+  EXPECT_EQ("parameter: b is not exist",
+            UnknownKeyAnswer({{"b", "1"}, {"a", ""}, {"pg_id", "2"}}, {"pg_id", "a"}));
+  EXPECT_EQ("", UnknownKeyAnswer({}, {"pg_id"}));
+  EXPECT_EQ("", UnknownKeyAnswer({{"pg_id", ""}}, {"pg_id"}));
+
   for (const char* json : {"json", "Json", "JSON"}) {
     EXPECT_TRUE(IsJsonFormat({{"format", json}})) << json;
   }
@@ -71,6 +80,43 @@
     ParseBoolParam(c.text, &flag);
     EXPECT_EQ(c.flag, flag) << c.text;
   }
+}
+
+// Digits only, no leading zero, and at most the highest signed 32-bit integer. 4294967303 is
+// 2^32 + 7 and must not wrap to 7.
+TEST(CommandCommonTest, DecimalValues) {
+  const struct {
+    const char* text;
+    std::optional<uint32_t> value;
+  } cases[] = {{"7", 7u},
+               {"2147483647", 2147483647u},
+               {"2147483648", std::nullopt},
+               {"4294967303", std::nullopt},
+               {"007", std::nullopt},
+               {"-7", std::nullopt},
+               {"+7", std::nullopt},
+               {" 7", std::nullopt},
+               {"7x", std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value, DecimalValue(c.text)) << c.text;
+    EXPECT_EQ(c.value, DecimalParam({{"num", c.text}}, "num")) << c.text;
+  }
+  EXPECT_FALSE(DecimalParam({{"other", "7"}}, "num").has_value());
+}
+
+// Ids go beyond the signed range, up to 4294967294.
+TEST(CommandCommonTest, IdParams) {
+  const struct {
+    const char* text;
+    std::optional<uint32_t> id;
+  } cases[] = {{"7", 7u},
+               {"2147483648", 2147483648u},
+               {"4294967294", 4294967294u},
+               {"4294967295", std::nullopt},
+               {"007", std::nullopt},
+               {"-7", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(c.id, IdParam({{"id", c.text}}, "id")) << c.text;
+  EXPECT_FALSE(IdParam({{"other", "7"}}, "id").has_value());
 }
 
 // The unit is chosen before rounding: 1048575 bytes are 1023.999 KiB and print as "1024.0 KiB",
